The shared State of CharactersManager is a set of loose fields, and the rules that tie them together live in the functions that use them. Whoever writes the player handle must also remember to forget GetPlayer's last answer. The multiplier search is written twice, and the fallback for a missing player is spelled out in seven queries. Please restructure this, so that each rule is kept in one place beside the data it protects and a later change cannot break it by omission. Results, exceptions and their texts must stay as they are, and so must the cost of GetPlayer.

State currently holds four separate fields: the player handle, lastPlayer, the list of racers and the list of multipliers. None of them is independent. lastPlayer is only meaningful for the handle it was read from, and the racers, their multipliers and the player all belong to the same race. The struct expresses none of this, so each function that touches the fields has to know the rules by itself.

The most fragile rule is the one between player and lastPlayer. GetPlayer accepts the stored answer when the world serial, the hierarchy count and, for a non-null player, the pool generation match. Writing the handle changes none of those keys. OnReset therefore has to clear lastPlayer by hand, and it does so twice: once with the other fields at the start, and once more after the new player's handle is stored.

A concrete case shows why the second clearing matters. Suppose something calls GetPlayer while the player is being created, in a world with serial 7 and at a hierarchy count of 120. The handle is still null, so null is stored with the keys 7 and 120. If the handle is then set and the count is still 120, the keys match, and the hand-out test is skipped because the stored pointer is null. Without the clearing, GetPlayer would keep returning null although a player is racing.

The present code handles this correctly, so no wrong result needs fixing. The weakness is that correctness depends on a line and a comment in OnReset, far from the cache they protect. Anyone who adds a second place that writes the handle has to find that comment first.

I put the handle and its last answer into one class, PlayerSlot, with both as private members. Set and Clear are its only ways to write the handle, and both forget the answer. In the example above, Set drops the stored null, so the next Get finds world serial 0 in the answer, fails the match and asks the handle, which gives the player. The explanation moves to Set, next to the assignment it is about.

The alternative is to make the handle a further key of the cache, so that a changed handle invalidates the answer by itself. That adds a comparison to a path which, according to the present comment, runs hundreds of times a frame. Clearing on write costs something only when a player is set or removed, which happens around a reset, so I prefer it.

The lookup itself has to keep its order of tests. The stored pointer may be dereferenced only after the world and the hierarchy count have matched, because otherwise it may point to a destroyed object. PlayerSlot::Holds compares the two numbers first and reads GetPoolGeneration last. Get calls Holds only when a world exists, so an answer stored with serial 0 can never match. The work done on a hit is the same as today.

PlayerMotion needs care. It reads the handle directly with player.Get(), and its comment says so. After the restructuring the same expression would still compile, but it would go through the remembered answer. I give the slot a separate FromHandle for this reader, so that the function keeps asking the handle and its comment stays true.

The multipliers have a smaller version of the same problem. SetCharacterMultiplier and GetCharacterMultiplier each contain the same find_if with the same lambda, and the rule of one entry per racer rests on both searches agreeing. MultiplierTable holds the entries privately and searches them in a single IndexOf. Find returns a pointer to the value, or null, and Set overwrites an existing entry or appends a new one after reserving the same capacity as now.

The exception stays in GetCharacterMultiplier rather than moving into the table. Its text speaks of a racer that is not in the race, which is the manager's wording, while the table only knows whether an entry exists. For an unknown racer, the present lines throw std::out_of_range with the racer's name, and the new lines throw the same type with the same text.

Adding a racer and emptying the race become two small functions of State, because each concerns more than one field. Add appends the racer and sets its multiplier to 0. If a drum has given a racer 3 before it joins, the entry is overwritten with 0, exactly as AddCharacter does today. Clear empties the racers, the multipliers and the player slot together. I keep clear() on the vectors instead of assigning a fresh State, since assignment would give up the memory they have reserved.

The third repetition is the neutral answer. Seven queries fetch the player, test it and fall back: progress, finished, position, multiplier, fall, height and vehicle. AskPlayer takes the neutral value and the query, and performs the test once. Where a per-character function already exists, it can be passed directly, because a Player is a Character. The neutral values do not change: 0 for progress and height, 1 for the position, and false for the three yes-or-no queries.

GetPlayerMultiplier needs attention because it combines a fallback with a floor. Without a player the neutral value is 0, and std::max lifts it to 1. With a player whose multiplier is 0 the result is also 1, and with 2.5 it is 2.5. All three results are the same before and after. The floor stays in that function, where its comment explains it. GetPlayerPosition likewise keeps its tutorial check ahead of the question about the player.

The public functions keep their signatures, so callers such as the HUD panels and the race report need no change. Tests should pin down the reset above all: after OnReset, GetPlayer returns the new player even if it was asked during that player's creation. A second case should set a multiplier twice for one racer and read back the later value, then add the racer and read 0. A third should check the neutral answers with no player, and that an unknown racer still throws std::out_of_range.

@@ -3,8 +3,8 @@
  * it. A reset empties the list and fills it again, start bots first and the player last; more
  * racers may be appended later through AddCharacter. In the Game and Jetpack phases the per-frame
  * update re-sorts the list, and race positions are read straight from the indices it leaves. Most
- * player queries go through GetPlayer, which caches its answer, and fall back to a neutral value
- * when there is no player.
+ * player queries go through AskPlayer, which gives a neutral value when there is no player. The
+ * player itself comes from a PlayerSlot, which remembers its last answer.
  */
 #include "game/racers/managers/characters_manager.h"
 
@@ -47,31 +47,130 @@
 // Room for a full field in the multipliers, so a racer joining mid-race allocates nothing.
 constexpr std::size_t kMultipliersCapacity = CharactersManager::kFieldReserve;
 
-// A drum multiplier, kept apart from the race order (a racer may have one before it races).
-struct Multiplier {
-    Tavrin::Entities::Ref<const Character> racer;
-    float value = 0.f;
+// The drum multipliers, at most one entry per racer. They are kept apart from the race order, since
+// a racer may have one before it races.
+class MultiplierTable {
+  public:
+    // The racer's multiplier; null when it has no entry.
+    const float* Find(const Character& racer) const {
+        const std::size_t index = IndexOf(racer);
+        return index < entries_.size() ? &entries_[index].value : nullptr;
+    }
+
+    // Overwrites the racer's entry or appends one.
+    void Set(Character& racer, float value) {
+        const std::size_t index = IndexOf(racer);
+        if (index < entries_.size()) {
+            entries_[index].value = value;
+            return;
+        }
+        entries_.reserve(kMultipliersCapacity);
+        entries_.push_back({Tavrin::Entities::Ref<const Character>(racer), value});
+    }
+
+    // Keeps the reserved room for the next race.
+    void Clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        Tavrin::Entities::Ref<const Character> racer;
+        float value = 0.f;
+    };
+
+    // The index of the racer's entry, or the number of entries when it has none. Only a reset drops
+    // entries, so the linear search runs over the racers of one race.
+    std::size_t IndexOf(const Character& racer) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.racer == &racer; });
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
 };
 
-// GetPlayer's last answer: every bot asks on every speed it reads, hundreds of times a frame. It
-// holds while the world is the same, no object has been destroyed, switched, moved in the
-// hierarchy or lost a component since, and the player is in the same hand-out of its pool.
-struct PlayerAnswer {
-    // Null is a valid cached answer too: the hand-out test is skipped for it, so only the world
-    // and the hierarchy count can outdate it.
-    Player* player = nullptr;
-    std::uint64_t world = 0;  // no world has serial 0
-    std::uint64_t hierarchyChanges = 0;
-    std::uint32_t handOut = 0;
+// The race's player: its handle together with the last answer the handle gave. The answer is kept
+// because every bot asks on every speed it reads, hundreds of times a frame. It holds while the
+// world is the same, no object has been destroyed, switched, moved in the hierarchy or lost a
+// component since, and the player is in the same hand-out of its pool. Writing the handle changes
+// none of these keys, so each write forgets the answer.
+class PlayerSlot {
+  public:
+    // The player from the remembered answer when its keys still match, otherwise from the handle,
+    // whose answer is then remembered with its keys.
+    Player* Get() {
+        const engine::World* world = engine::World::CurrentOrNull();
+        const std::uint64_t changes = engine::SceneObject::hierarchyChanges();
+        if (world && Holds(world->serial(), changes)) return answer_.player;
+        Player* player = handle_.Get();
+        // Without a world the serial is stored as 0 and the test above fails, so the next call asks
+        // the handle again.
+        answer_ = {player, world ? world->serial() : 0, changes, player ? player->GetPoolGeneration() : 0};
+        return player;
+    }
+
+    // What the handle itself says now; nothing is remembered.
+    Player* FromHandle() const { return handle_.Get(); }
+
+    // Someone may have asked while the player was being created and left null as the answer, which
+    // would still pass as current if it were not forgotten here.
+    void Set(Player& player) {
+        handle_ = Tavrin::Entities::Ref<Player>(player);
+        answer_ = {};
+    }
+
+    void Clear() {
+        handle_ = nullptr;
+        answer_ = {};
+    }
+
+  private:
+    struct Answer {
+        // Null is a valid answer too: the hand-out test is skipped for it, so only the world and
+        // the hierarchy count can outdate it.
+        Player* player = nullptr;
+        std::uint64_t world = 0;  // no world has serial 0
+        std::uint64_t hierarchyChanges = 0;
+        std::uint32_t handOut = 0;
+    };
+
+    // The order of the tests matters: the player is dereferenced only after the world and the
+    // hierarchy count have matched, so a pointer from an earlier world or to a destroyed object is
+    // not touched.
+    bool Holds(std::uint64_t world, std::uint64_t changes) const {
+        return answer_.world == world && answer_.hierarchyChanges == changes &&
+               (!answer_.player || answer_.player->GetPoolGeneration() == answer_.handOut);
+    }
+
+    Tavrin::Entities::Ref<Player> handle_;
+    Answer answer_;
 };
 
 struct State {
-    Tavrin::Entities::Ref<Player> player;
-    PlayerAnswer lastPlayer;
-    std::vector<CharactersManager::Racer> characters;
-    std::vector<Multiplier> multipliers;
+    PlayerSlot player;
+    std::vector<CharactersManager::Racer> characters;  // race order, leader first
+    MultiplierTable multipliers;
+
+    // Lists the racer last, with a multiplier of 0.
+    void Add(Character& racer) {
+        characters.emplace_back(racer);
+        multipliers.Set(racer, 0.f);
+    }
+
+    // Leaves no racer, no multiplier and no player.
+    void Clear() {
+        characters.clear();
+        multipliers.Clear();
+        player.Clear();
+    }
 };
 using Manager = StaticManager<State>;
+
+// What the query says about the player, or the neutral value when there is no player.
+template <class Value, class Query>
+Value AskPlayer(Value neutral, Query query) {
+    const Player* player = CharactersManager::GetPlayer();
+    return player ? query(*player) : neutral;
+}
 
 void OnFrameworkReset() {
     CharactersManager::OnReset();
@@ -81,7 +180,7 @@
 bool PlayerMotion(Entities::Control::PlayerMotion& motion) {
     // Reads the handle directly instead of the cached answer. On false, motion is left exactly as
     // the caller passed it.
-    const Player* player = Manager::state().player.Get();
+    const Player* player = Manager::state().player.FromHandle();
     if (!player || !player->GetCurrentSettings()) return false;
     motion.verticalVelocity = player->GetCurrentVelocityY();
     motion.maxFallSpeed = player->GetCurrentSettings()->characterMaxFallSpeed;
@@ -129,24 +228,8 @@
     PhaseHandlers().Bind();
 }
 
-// Gets the player from the cache when its keys still match, otherwise from the handle, and then
-// stores the new answer with its keys.
 Player* CharactersManager::GetPlayer() {
-    State& s = Manager::state();
-    PlayerAnswer& last = s.lastPlayer;
-    const engine::World* world = engine::World::CurrentOrNull();
-    const std::uint64_t changes = engine::SceneObject::hierarchyChanges();
-    // The order of the tests matters: last.player is dereferenced only after the world and the
-    // hierarchy count have matched, so a pointer from an earlier world or to a destroyed object is
-    // not touched.
-    if (world && last.world == world->serial() && last.hierarchyChanges == changes &&
-        (!last.player || last.player->GetPoolGeneration() == last.handOut))
-        return last.player;
-    Player* player = s.player.Get();
-    // Without a world the serial is stored as 0 and the test above fails, so the next call asks
-    // the handle again.
-    last = {player, world ? world->serial() : 0, changes, player ? player->GetPoolGeneration() : 0};
-    return player;
+    return Manager::state().player.Get();
 }
 
 const std::vector<CharactersManager::Racer>& CharactersManager::GetAllCharacters() {
@@ -157,9 +240,7 @@
 // UpdatePositions. A multiplier set before this call is put back to 0. Add each racer once, as
 // there is no check for duplicates.
 void CharactersManager::AddCharacter(Character& character) {
-    State& s = Changed();
-    s.characters.emplace_back(character);
-    SetCharacterMultiplier(character, 0.f);
+    Changed().Add(character);
 }
 
 // The road is split into laneCount + 1 strips, the extra one for the player, and a racer stands in
@@ -189,8 +270,7 @@
 }
 
 float CharactersManager::GetPlayerProgress() {
-    const Player* player = GetPlayer();
-    return player ? GetCharacterProgress(*player) : 0.f;
+    return AskPlayer(0.f, &GetCharacterProgress);
 }
 
 // The clamp yields exactly 1 at or past the level's end, so the comparison is reliable. With a
@@ -200,8 +280,7 @@
 }
 
 bool CharactersManager::IsPlayerFinished() {
-    const Player* player = GetPlayer();
-    return player && IsCharacterFinished(*player);
+    return AskPlayer(false, &IsCharacterFinished);
 }
 
 // Index 2 with 3 bots still to come gives 2 + 3 + 1 = 6. A racer that is not in the list gets the
@@ -214,38 +293,24 @@
 
 int CharactersManager::GetPlayerPosition() {
     if (LevelsManager::IsTutorialLevel()) return 1;
-    const Player* player = GetPlayer();
-    return player ? GetCharacterPosition(*player) : 1;
-}
-
-// Overwrites the racer's entry or appends one. Entries are dropped only by OnReset, so the linear
-// search runs over the racers of one race.
+    return AskPlayer(1, &GetCharacterPosition);
+}
+
 void CharactersManager::SetCharacterMultiplier(Character& character, float multiplier) {
-    auto& multipliers = Changed().multipliers;
-    const auto it = std::find_if(multipliers.begin(), multipliers.end(),
-                                 [&](const Multiplier& m) { return m.racer == &character; });
-    if (it != multipliers.end()) {
-        it->value = multiplier;
-        return;
-    }
-    multipliers.reserve(kMultipliersCapacity);
-    multipliers.push_back({Tavrin::Entities::Ref<const Character>(character), multiplier});
+    Changed().multipliers.Set(character, multiplier);
 }
 
 float CharactersManager::GetCharacterMultiplier(const Character& character) {
-    const auto& multipliers = Manager::state().multipliers;
-    const auto it = std::find_if(multipliers.begin(), multipliers.end(),
-                                 [&](const Multiplier& m) { return m.racer == &character; });
-    if (it == multipliers.end())
+    const float* multiplier = Manager::state().multipliers.Find(character);
+    if (!multiplier)
         throw std::out_of_range("Racer " + std::string(character.GetName()) + " is not in the race.");
-    return it->value;
+    return *multiplier;
 }
 
 float CharactersManager::GetPlayerMultiplier() {
-    const Player* player = GetPlayer();
     // AddCharacter starts the player at 0; without this floor the currency multiplier would be 0
     // until a drum raised it.
-    return std::max(1.f, player ? GetCharacterMultiplier(*player) : 0.f);
+    return std::max(1.f, AskPlayer(0.f, &GetCharacterMultiplier));
 }
 
 float CharactersManager::ScoreUpgradeValue() {
@@ -275,18 +340,15 @@
 }
 
 bool CharactersManager::IsPlayerFall() {
-    const Player* player = GetPlayer();
-    return player && IsCharacterFall(*player);
+    return AskPlayer(false, &IsCharacterFall);
 }
 
 float CharactersManager::GetPlayerHeight() {
-    const Player* player = GetPlayer();
-    return player ? player->GetDistanceAboveGround() : 0.f;
+    return AskPlayer(0.f, [](const Player& player) { return player.GetDistanceAboveGround(); });
 }
 
 bool CharactersManager::IsPlayerVehicle(Settings::CharacterVehicleType type) {
-    const Player* player = GetPlayer();
-    return player && player->vehicleType == type;
+    return AskPlayer(false, [type](const Player& player) { return player.vehicleType == type; });
 }
 
 bool CharactersManager::IsPlayerStartVehicle(Settings::CharacterVehicleType type) {
@@ -330,10 +392,7 @@
 // begins with the leader first.
 void CharactersManager::OnReset() {
     State& s = Manager::state();
-    s.characters.clear();
-    s.multipliers.clear();
-    s.player = nullptr;
-    s.lastPlayer = {};
+    s.Clear();
     const auto& level = LevelsManager::currentLevel();
     if (level && level->startVehicle == Settings::CharacterVehicleType::Glider &&
         !LevelsManager::IsTutorialLevel())
@@ -341,10 +400,7 @@
     const glm::vec3 start = GetPlayerStartPos();
     Player& player = Tavrin::Managers::PoolsManager::CreateElement<Player>(
         [start](Tavrin::Entities::Node& node) { node.SetPosition(start); });
-    s.player = Tavrin::Entities::Ref<Player>(player);
-    // GetPlayer may have cached null while the player was being created. Setting the handle
-    // changes none of the cache's keys, so that null would otherwise still pass as current.
-    s.lastPlayer = {};
+    s.player.Set(player);
     AddCharacter(player);
 }
 
